The check of the user editor's form and flags box against the field table can pass when the two disagree. On the form it compares only the total number of shaded cells, so two input areas that share cells can hide shade that belongs to no field, and a mismatch gives no position. Reading a text past the right edge continues on the next row. Missing table rows and a flag value beside its shade can also go unnoticed. The check should catch these cases and report where the form's shading is wrong, because it is meant to keep images and table together.

The check of the form against the field table works on sums. For each field it adds the width of the input area to `shaded`, then it counts every cell of the form that holds 0xB0 and compares the two totals. Equal totals do not prove that the shade is in the right places. They only prove that the errors, if there are any, cancel out.

Such a cancellation is possible with the other checks in the loop passing. Suppose one area starts at column 10 with width 8, and another field on the same row starts at column 13 with width 5. Both end at column 17, both read as full runs of shade, and the cell at column 18 is not shade. `shaded` grows by 13 for these two, although only 8 cells are shaded. If the image also has 5 stray shade cells somewhere else, `on_screen` counts 13 as well, and the present test passes with two real faults in it.

The direct remedy is to remember which field owns each cell. I keep a grid of field numbers, 0 for a cell of no area, and fill it as the loop visits each field. A cell that already has an owner fails at once and names its position, with the field number coming from the `SCOPED_TRACE`. In the example above, the second field finds columns 13 to 17 taken. Afterwards every cell of the form is compared with the grid, and the 5 stray cells fail one by one because their owner is 0.

I considered keeping the sum and adding only an overlap check. That would close the logical gap, but a stray cell would still show up as two unequal numbers, and someone would have to search the form for it. The comparison by cell implies equal totals once no cell has two owners, so nothing that the sum catches is lost, and each failure message carries a column and a row. That is why the sum can go.

The second weakness is in `text_at`. It asks for `column + i` without looking at the screen's width. `TextScreen` turns a column and a row into one linear index and does no range check, so column 81 of a row is column 1 of the next. A text that runs over the edge can therefore match characters that belong to another row, and on row 25 the read leaves the cell array altogether.

Reading the cell to the right of an area has the same trouble. For an area at column 41 with width 40, `form.at(f.column + w, f.row)` asks for column 81. The present line then judges the first cell of the next row, which says nothing about this area. If that cell happened to be shade, a correct form would fail. An area that ends in the last column has no right neighbour, so the check should apply only where that cell exists. I do not claim that a field ends there today; the check should simply be right if one does.

For `text_at` I prefer stopping at the edge to asserting inside the helper. A short result makes the caller's own comparison fail, and that failure prints both the expected and the actual text. It also covers a start that is off the screen. `label_column` returns a `uint8_t`, so a label too long for its place would probably wrap to a value such as 255. The present loop would read from far down the cell array, while the new one returns an empty string, which cannot equal a label that is not empty. One small predicate for being on the screen serves the helper and the neighbour check alike.

The comment above the test says that every label ends one blank before its value, but the form loop only compares the label's text at `label_column(f)`. It never relates that position to `f.column`. I add the arithmetic: the label's start plus its size plus one must be the value's column. For a five-letter label that starts at 68 this gives 74, the same numbers that the flags box comment uses. I do not also require a blank character in the gap on the form, because the declaration of `label_column` promises only the position.

The flags box has a related hole. It reads the label, a blank and a shade starting from `label_column(f)`, and separately expects `f.column` to be 74. If the label column were one too low, at 67 for a five-letter label, and the image agreed with it, the shade would be at 73 and both expectations would still hold. Reading one cell at `f.column` and expecting shade there connects the two.

Both loops also trust the table to be complete. An empty result from `flag_rows()` would pass without checking anything, and a form field that has no input area could vanish without changing the shade at all. The header gives the first and last number of each group, so the expected sizes are 54 and 16. I derive them from those constants and convert the sizes to `int`, which avoids a signed and unsigned comparison inside the macro.

Because the tests now rely on a text stopping at the edge, that behaviour deserves its own small test. With "a" at column 79, "b" at column 80 and "c" in the first cell of the next row, a request for three characters from column 79 gives "abc" under the present loop and "ab" under the new one. The test also pins down starts at columns 0 and 255, and the last cell of the screen. It goes at the end of the file, after the test against the field table.

Everything stays within the test code, and the images, the table and the drawing function are used as they are. The grid is a `std::vector`, so I include its header. Its rows and columns have one unused entry at index 0, which lets the code use the screen's 1-based coordinates directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/user_editor_fields.h"
 
@@ -30,9 +31,20 @@
   return s;
 }
 
+// TextScreen::at() does not check its arguments: column 81 would read the next row's first cell.
+bool on_screen(int column, int row) {
+  return column >= 1 && column <= TextScreen::kColumns && row >= 1 && row <= TextScreen::kRows;
+}
+
+// Up to n characters of one row. The text ends at the first cell off the screen, so a place that
+// runs over the edge comes out short and fails its comparison.
 std::string text_at(const TextScreen& s, int column, int row, size_t n) {
   std::string t;
-  for (size_t i = 0; i < n; ++i) t.push_back(static_cast<char>(s.at(column + int(i), row).ch));
+  for (size_t i = 0; i < n; ++i) {
+    const int c = column + int(i);
+    if (!on_screen(c, row)) break;
+    t.push_back(static_cast<char>(s.at(c, row).ch));
+  }
   return t;
 }
 
@@ -93,31 +105,46 @@
 
 // Every label ends one blank before its value; every input area is a run of
 // light shade as wide as the field, and nothing else on the form is one.
+// No two input areas share a cell.
 TEST(UserEditorScreens, FormAndFlagsBoxFollowTheFieldTable) {
   const TextScreen form = drawn(tools::main_form_image());
-  int shaded = 0;
+  // A field without an input area could be missing without any effect on the shade.
+  EXPECT_EQ(int(tools::form_fields().size()), tools::kLastField - tools::kFirstField + 1);
+  // The number of the field whose input area holds the cell, 0 for none; indexed by row and
+  // column as the screen counts them, from 1.
+  std::vector<std::vector<int>> owner(TextScreen::kRows + 1,
+                                      std::vector<int>(TextScreen::kColumns + 1, 0));
   for (const tools::EditorField& f : tools::form_fields()) {
     SCOPED_TRACE(f.number);
     if (!f.label.empty()) {
       EXPECT_EQ(text_at(form, tools::label_column(f), f.row, f.label.size()), f.label);
+      // One blank lies between the label's last character and the value.
+      EXPECT_EQ(tools::label_column(f) + int(f.label.size()) + 1, int(f.column));
     }
     // A field without an input area has width 0, so the comparison below is between two empty
     // strings and the check after it is skipped.
     const uint8_t w = tools::input_area_width(f);
     EXPECT_EQ(text_at(form, f.column, f.row, w), std::string(w, '\xB0'));
-    if (w) {
+    // An area that ends in the last column has no cell to its right.
+    if (w && on_screen(f.column + w, f.row)) {
       EXPECT_NE(form.at(f.column + w, f.row).ch, 0xB0);
     }
-    shaded += w;
+    for (int c = f.column; c < f.column + w && on_screen(c, f.row); ++c) {
+      EXPECT_EQ(owner[f.row][c], 0) << "shared cell " << c << "," << int(f.row);
+      owner[f.row][c] = f.number;
+    }
   }
-  // Counting the shade over the whole form catches an area that belongs to no field, which the
-  // loop above would not look at.
-  int on_screen = 0;
+  // Looking at the whole form catches shade that belongs to no field, which the loop above would
+  // not look at. Going cell by cell, unlike comparing totals, also tells where it is.
   for (int r = 1; r <= TextScreen::kRows; ++r)
-    for (int c = 1; c <= TextScreen::kColumns; ++c) on_screen += form.at(c, r).ch == 0xB0;
-  EXPECT_EQ(on_screen, shaded);
+    for (int c = 1; c <= TextScreen::kColumns; ++c) {
+      EXPECT_EQ(form.at(c, r).ch == 0xB0, owner[r][c] != 0)
+          << c << "," << r << " field " << owner[r][c];
+    }
 
   const TextScreen box = drawn(tools::flags_box_image());
+  // With no rows in the table the loop below would pass without checking anything.
+  EXPECT_EQ(int(tools::flag_rows().size()), tools::kLastFlagRow - tools::kFirstFlagRow + 1);
   for (const tools::EditorField& f : tools::flag_rows()) {
     SCOPED_TRACE(f.number);
     // The two extra cells are the blank and the first shade: with the value at 74, a five-letter
@@ -125,7 +152,23 @@
     EXPECT_EQ(text_at(box, tools::label_column(f), f.row, f.label.size() + 2),
               std::string(f.label) + " \xB0");
     EXPECT_EQ(f.column, 74);
+    // The text above is placed by the label's column; the shade must be in the value's as well.
+    EXPECT_EQ(text_at(box, f.column, f.row, 1), "\xB0");
   }
 }
 
+// The tests above rely on text_at() staying on its row and on the screen.
+TEST(UserEditorScreens, TextStopsAtTheScreenEdge) {
+  TextScreen s;
+  s.put(79, 1, Cell{'a', 7});
+  s.put(80, 1, Cell{'b', 7});
+  s.put(1, 2, Cell{'c', 7});
+  s.put(80, 25, Cell{'d', 7});
+  EXPECT_EQ(text_at(s, 79, 1, 2), "ab");
+  EXPECT_EQ(text_at(s, 79, 1, 3), "ab");
+  EXPECT_EQ(text_at(s, 80, 25, 2), "d");
+  EXPECT_EQ(text_at(s, 0, 2, 2), "");
+  EXPECT_EQ(text_at(s, 255, 1, 2), "");
+}
+
 }  // namespace
